When the plot is given another gravity without air and no integrated path, the case and its steeper launch are drawn as curves under the Earth's gravity, which miss their own landing and height. Draw both under the gravity they were solved with, so curve and labels agree.

Both DrawExtras and DrawCase choose between two DrawPathLine overloads by asking for the conditions and a flight pointer together. If either pointer is null, they call the overload that takes only the solution, and that one is probably the closed form with the Earth's constant 9.81. However, PlotExtras documents the integrated paths as something that comes with air, and gives only null conditions the meaning of the Earth without air. A caller that supplies the Moon's conditions, without air and therefore without a flight, follows that description and still gets the wrong curve, with no sign of it.

Take a launch from the ground at 10 m/s and 45 degrees under g = 1.62. Its flight time is about 8.73 s, its reach about 61.7 m and its height about 15.4 m. With flight null, the present condition fails, and the Earth's parabola is sampled over the Moon's flight time. Halfway through it gives y of about -62.6 m instead of 15.4 m, and at the end about -312 m instead of 0. The reach dimension and the apex line still come from the solution, so they contradict the curve. With the new choice, the conditions reach DrawPathLine, and the curve passes through 15.4 m and ends on the axis.

I put the choice into one helper, because the case and the steeper launch need the same rule. When the conditions have no air, the helper passes an empty FlightPath, since PointOfPath needs the integrated path only with air. Requiring every caller to supply a dummy flight would also work, but it would leave the silent fallback in place. Writing a second parabola here with a variable g would duplicate what PointOfPath already does.

Air without an integrated path keeps today's closed form: an empty path has no steps to sample, so it must not be passed on in that case. Null conditions still mean the Earth, and a supplied flight is used as before. A test should draw a Moon case with both flight pointers null, and compare the LineTo pixels of the case and the steeper launch with those from a drawing that supplies empty flights.

@@ -13,6 +13,17 @@
 std::string CaseLabel(double value) { return FormatCompact(value, 6, 0); }
 std::string PointLabel(double value) { return TrimBlanks(FormatFixed(value, 6, 0)); }
 
+// The case or its steeper launch under the conditions it was solved with (null: the Earth
+// without air). Only air needs the integrated path; another gravity does without it.
+void DrawSolvedPath(const PlotFrame& f, const Solution& path, const Conditions* conditions, const FlightPath* flight) {
+    if (conditions && flight)
+        DrawPathLine(f, path, *conditions, *flight);
+    else if (conditions && !conditions->air)
+        DrawPathLine(f, path, *conditions, FlightPath{});
+    else
+        DrawPathLine(f, path);
+}
+
 // The extras, behind everything else. They may run out of the case's window, and are kept
 // inside the area's one-pixel border. The axes that follow are drawn in the black pen of a
 // fresh context, which the extras' pens replace: it is selected again after them.
@@ -23,10 +34,7 @@
     if (earlier) DrawEarlierPaths(f, *extras.earlier);
     if (extras.steeper) {
         CanvasSelectPen(f.dc, CanvasPen::SteeperPath);
-        if (extras.conditions && extras.steeperFlight)
-            DrawPathLine(f, *extras.steeper, *extras.conditions, *extras.steeperFlight);
-        else
-            DrawPathLine(f, *extras.steeper);
+        DrawSolvedPath(f, *extras.steeper, extras.conditions, extras.steeperFlight);
     }
     CanvasSelectClip(f.dc, f.clip);
     CanvasSelectPen(f.dc, CanvasPen::Black);
@@ -66,10 +74,7 @@
     PlotLine(f, 0, 0, d(xEnd), 0);
     PlotLine(f, 0, 0, 0, d(yEnd));
     if (y0 > 0) PlotText(f, d(-reach / 15), d(1.07L * y0), TrimBlanks(CaseLabel(d(y0))));
-    if (extras.conditions && extras.flight)
-        DrawPathLine(f, mc, *extras.conditions, *extras.flight);
-    else
-        DrawPathLine(f, mc);
+    DrawSolvedPath(f, mc, extras.conditions, extras.flight);
 
     CanvasTextColour(f.dc, CanvasColour::Blue);
     CanvasSelectPen(f.dc, CanvasPen::Blue);
